The save of the roster file is hard to follow. Once the file is open, a single `reason` string acts as a state flag that each later step has to test, and the final condition mixes a failed open, a cancelled save and a failed commit. The rule for which `fsync` errors count as failures is also spelled out twice, for the file and for its folder. Make the save read as a sequence of steps that stops at the first failure, and state the sync rule once. Messages, tolerated errors and the points where tests can interrupt a save must stay as they are.

The weak spot is the middle of `saveRosterFile`. After the `QSaveFile` is constructed, the function declares an empty `reason`, and from then on that string has two jobs. It is the text the user may read, and it is also the flag that says whether the save is still going well. The loop condition, the final interruption check, the flush, the sync and the cancellation each test it again. To know what happens after a failed write, I have to walk through all of those tests.

The `interrupted` lambda adds to this. It returns a bool, but it also sets `reason` as a side effect. Inside the loop its result leads to a `break`. After the loop the result is ignored, because only the side effect matters there. The same call is therefore used in two different ways a few lines apart, and the second one looks like a mistake until I notice the captured reference.

The end of the function is the hardest part to read. The condition `!(file.isOpen() && file.commit())` covers three situations: the file never opened, the writing was cancelled so that `commit` refuses, or the commit itself failed. The next line then picks between `file.errorString()` and `reason` to find out which one it was. The result is correct, but the reader has to rebuild the control flow from the state of two objects.

The second weakness is the repeated sync rule. `syncFailure` and `syncFolder` both call `::fsync`, both accept `EINVAL`, `EROFS` and `ENOTSUP`, and both turn `errno` into text with `std::strerror`. They differ in one respect: the folder also accepts `EBADF`. That difference is easy to miss at the end of a long condition, and someone who adds another harmless error to one list can easily forget the other.

For the save I move the writing into a helper, `writeValues`, which returns an empty string on success and the reason otherwise. This is the convention `syncFailure` and `syncFolder` already follow, so the save gains no new style of error reporting. Each step inside the helper can return as soon as it fails, and nothing after it needs to ask whether an earlier step went wrong. The helper ends by returning `syncFailure(file)` directly, because that already has the right form.

I considered keeping everything in `saveRosterFile` and returning `fail(...)` from inside the loop. That would remove the flag as well, but the function would still mix the choice of target, the writing of values, the commit and the folder sync. With the helper, the public function has one early return for each stage: open, write, commit, folder. An exception would be out of place here, since the surrounding functions report failures as text.

The test seam needs care, because its call count matters. Today the fault is asked before each value is written and once more after the loop, before the flush. With n values and no failure that makes n + 1 questions, and the tests count them to choose where to interrupt. `writeValues` asks at exactly the same points. `saveInterrupted` now only answers whether the fault is set and returns true, and the text "the save was interrupted" lives in the function that returns it.

Take a fault that returns true the second time it is asked, with at least two values. Today the first value is written, the second question sets `reason`, the loop breaks, and the later steps are skipped by their tests. `cancelWriting` then runs, `commit` returns false, and `fail` receives "the save was interrupted". In the new form the first value is written too, the second question returns that text from `writeValues`, and `saveRosterFile` passes it to `fail` without reaching `commit`.

This means `cancelWriting` is no longer needed. Its purpose today is to make the `commit` that always follows discard the data. When a failed write returns before the commit, there is nothing left to disarm: `QSaveFile` is documented to discard its contents on destruction unless `commit` was called. The old roster therefore stays in place as before. I reword the comment about a roster cut short so that it explains this, since the protection now comes from the missing commit.

A failed open keeps its message. At present the whole block is skipped, `isOpen` is false, `reason` is still empty, and so `file.errorString()` is reported. The new code returns `fail(file.errorString())` right after the failed `open`, and the fault is not asked in either version. A failed commit after a clean write also reports `file.errorString()`, as it does now. The flush keeps its place before the sync, along with the comment explaining why a full disk may show up only there.

For the sync rule I add `fsyncFailure`, which takes a descriptor and one optional `errno` value that the caller regards as harmless. The folder passes `EBADF`, and the file passes nothing. The default of 0 excuses no error, because a failing `fsync` sets a nonzero `errno`. Simply accepting `EBADF` in both cases would be shorter, but a bad descriptor for the roster file itself is a failure today, and this cleanup must not hide it.

With values, if `fsync` fails with `ENOSPC` on the roster file, the present condition finds no match in its list and returns the system's text for a full disk, and `fsyncFailure` gives the same text. If it fails with `EBADF`, the file still gets the system's text while the folder still gets an empty string. In `syncFolder` the descriptor is closed only after the failure has been turned into text, so `close` cannot disturb `errno` before it is read.

The platform split stays as it is. `fsyncFailure` exists only under `Q_OS_UNIX`, because `::fsync` and the descriptor of the folder are used only there. I thought about one portable helper that is handed `file.handle()` on every platform, which would shorten `syncFailure`. However, it would request a descriptor where the code asks for none today, and that is a needless change for a refactor. On other platforms both functions still return an empty string.

Tests should pin the behaviour that this restructuring could break. Interrupting at every position from the first question to the one after the last value should leave the old file byte for byte as it was and report the interruption, while a fault set to fire one question later should let the save succeed. An attempt to save into a folder that does not exist should give the text from `QSaveFile`. The existing roster tests probably cover most of this, since they already interrupt by counting questions. The `errno` cases are harder to provoke, so there I rely on keeping the two lists visibly equivalent.

@@ -30,6 +30,13 @@
 {
     static std::function<bool()> fault;
     return fault;
+}
+
+// Whether a test interrupts the save at this point; never outside the tests.
+bool saveInterrupted()
+{
+    const std::function<bool()> &fault = saveFault();
+    return fault && fault();
 }
 
 // The width of the field a value at this place of the file is loaded into; the money, the target
@@ -114,17 +121,28 @@
     return file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("not every byte reached the disk");
 }
 
+#ifdef Q_OS_UNIX
+// The system's reason when the file or folder open as `fd` could not be synced to the disk, else
+// empty. A file system that cannot sync is no failure, nor is the one further error the caller
+// names as harmless (0 names none).
+QString fsyncFailure(int fd, int harmless = 0)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP || errno == harmless)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+#endif
+
 // Some file systems (network shares, quotas) tell of a full disk only when the file is synced;
-// the commit syncs too but pays no heed to a failure. A file system that cannot sync is no failure.
+// the commit syncs too but pays no heed to a failure.
 QString syncFailure(QSaveFile &file)
 {
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    return fsyncFailure(file.handle());
 #else
     Q_UNUSED(file);
-#endif
     return {};
+#endif
 }
 
 // What a node that is not a regular file is, in the user's words.
@@ -183,9 +201,8 @@
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return {}; // a folder that cannot be opened for reading cannot be synced either: nothing to report
-    QString failure;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP && errno != EBADF)
-        failure = QString::fromLocal8Bit(std::strerror(errno));
+    // For a folder, unlike the roster file itself, EBADF is no failure either.
+    const QString failure = fsyncFailure(fd, EBADF);
     ::close(fd);
     return failure;
 #else
@@ -204,6 +221,26 @@
     if (!isNameValue(index))
         line = fieldText(line, fieldWidth(index));
     return line.toUtf8() + "\r\n";
+}
+
+// Writes every value to the open file and syncs it, all but the commit. Empty when every byte has
+// reached the disk, else the reason why the file must not be committed.
+QString writeValues(QSaveFile &file, const QStringList &values)
+{
+    const QString interruption = QStringLiteral("the save was interrupted");
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        if (saveInterrupted())
+            return interruption;
+        if (!writeWhole(file, rosterLine(index, values[index])))
+            return writeFailure(file);
+    }
+    if (saveInterrupted())
+        return interruption;
+    // The last lines wait in the file's buffer: a full disk may refuse them only here, and
+    // the commit would replace the saved roster all the same.
+    if (!file.flush())
+        return writeFailure(file);
+    return syncFailure(file);
 }
 
 } // namespace
@@ -232,35 +269,14 @@
         return fail(refusal + QStringLiteral(". Nothing was written, and the roster in the window is kept"));
 
     QSaveFile file(target);
-    QString reason;
-    const auto interrupted = [&reason] {
-        const std::function<bool()> &fault = saveFault();
-        if (!fault || !fault())
-            return false;
-        reason = QStringLiteral("the save was interrupted");
-        return true;
-    };
-    if (file.open(QIODevice::WriteOnly)) {
-        for (qsizetype index = 0; reason.isEmpty() && index < roster.values.size(); ++index) {
-            if (interrupted())
-                break;
-            if (!writeWhole(file, rosterLine(index, roster.values[index])))
-                reason = writeFailure(file);
-        }
-        if (reason.isEmpty())
-            interrupted();
-        // The last lines wait in the file's buffer: a full disk may refuse them only here, and
-        // the commit would replace the saved roster all the same.
-        if (reason.isEmpty() && !file.flush())
-            reason = writeFailure(file);
-        if (reason.isEmpty())
-            reason = syncFailure(file);
-        // A roster cut short must never replace the saved one.
-        if (!reason.isEmpty())
-            file.cancelWriting();
-    }
-    if (!(file.isOpen() && file.commit()))
-        return fail(reason.isEmpty() ? file.errorString() : reason);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    // A roster cut short must never replace the saved one: it is not committed, and QSaveFile
+    // discards what was not committed.
+    if (const QString failure = writeValues(file, roster.values); !failure.isEmpty())
+        return fail(failure);
+    if (!file.commit())
+        return fail(file.errorString());
     if (const QString failure = syncFolder(target); !failure.isEmpty())
         return fail(
             QStringLiteral("the new roster was written, but its folder could not be synced to the disk (%1)").arg(failure));
